The logo draws the maker's short name and company form at font sizes that depend only on the logo's size. A rebranded build with a longer name or company form therefore gets text that runs far to the right of the logo and can leave the sheet.

The logo should keep both texts within a fixed distance to the right of its centre, in proportion to its size, by drawing a text that is too long in a smaller font. The two coloured parts of the name must stay equally high. Texts that already fit must look exactly as they do now.

DrawMakerLogo takes two texts from CurrentMakerSettings: shortName, which it shows in capitals, and companyForm. The name gets a font cell of s * 10 / 47 and the company form one of s / 12. Neither call looks at the text, so the width of what is drawn depends on how many letters the settings hold. MakerSettings exists so that a rebranded build changes the names in one place, and the logo should cope with what such a build puts there.

The direction of the problem is always to the right. The first part of the name holds at most three bytes and ends at x + s / 100, so it cannot grow without limit. The rest of the name starts at x - s / 100 and the company form starts at x - s / 11, and both are drawn from a left anchor. Every further letter pushes their ends further right, and nothing stops them.

I want one limit for both texts, measured from the logo's centre and proportional to s like the other measures. I choose 0.7 of the size. Two plot windows draw the logo at x = 9150 with size 1800, which puts the limit at 10410. The outline sheet's box ends at 10490, and the plot sheets are probably about as wide, so 0.7 should keep the text inside them. The distance that the schematic sheet leaves to the right of its logo still has to be checked against this factor.

There are other ways to limit the text, but they fit this logo less well. Cutting the text or ending it with an ellipsis would show a wrong company name. Wrapping the company form has no room: at s = 1800 its line starts 200 below y and is 150 high, so a second line would end at 500, while the quality line already starts at 450. A smaller font keeps the whole text and moves nothing else.

The new helper SetFontHeightToFit first calls SetFontHeight and measures the text with the resulting font. If the width is within the limit, it returns at once, so the font is the one that the present code sets. Only a wider text has its pixel size scaled by the ratio of allowed to measured width, cut towards zero. Glyph widths are rounded and hinted, so width does not follow pixel size exactly. A short loop therefore takes off one pixel at a time while the text is still too wide, and it stops at 1 because Qt refuses smaller sizes.

Take x = 9150, s = 1800 and a company form that measures 2400 at a pixel size of 134. Today it starts at 8987, because 1800 / 11 is 163, and it ends at 11387. With the limit, the allowed width is 1260 + 163 = 1423. The scaled size is 134 * 1423 / 2400, which is cut to 79, and the text is then about 1415 wide. It ends near 10402, just inside 10410.

Now take s = 1000 and a second name part that measures 400. The allowed width is 700 + 10 = 710, so the helper returns after measuring, and the name is drawn exactly as it is now. By my estimate for a bold Arial, the default company form is roughly two thirds of the logo size wide, while its allowance is nearly 0.8 of it. The defaults should therefore not shrink, although a substitute font with unusually wide letters could come closer to the limit.

The two parts of the name need care because they are drawn separately in yellow and black but read as one word. If only the second part shrank, the letters would change height in the middle of the name. I therefore set the font once, from the width of the second part, and draw both parts with it. This means that the font can be chosen only after the name has been split, so that call moves below the split. A name of three bytes or fewer leaves the second part empty, with width 0, and keeps the full height.

A reduced size must not leak into the next line. SetFontHeight computes the pixel size from the requested height and does not use the previous size, so the company form starts from s / 12 even after a shrunken name. The quality line likewise starts from s / 15. Its text is fixed in the code and does not come from the settings, so it needs no limit.

A test can paint the logo on an image with a long shortName and a long companyForm and check that no text pixel lies clearly beyond x + 0.7 * s, allowing a pixel or two for glyph overhang. It should also check that a long name keeps its two parts equally high. With the default settings, the image should equal one painted by the present code. A small size is also worth trying, because the font may then reach the lower bound of 1 pixel, where the text can still be wider than the limit.

@@ -3,7 +3,9 @@
  * their colours from the shared colour set and their texts from the current maker settings at each
  * call, so a change shows at the next repaint. Each wraps its work in save and restore, which
  * leaves the caller's pen, brush and font as they were. Help pages go from a page name to an
- * absolute path, then to an encoded file URL for the browser.
+ * absolute path, then to an encoded file URL for the browser. The maker's name and company form
+ * can have any length, so the logo draws them in a smaller font where they would reach too far to
+ * the right.
  */
 #include "design/forms/Helpers.h"
 
@@ -76,6 +78,27 @@
     const int cell = QFontMetrics(font, canvas.device()).height();
     if (cell > 0)
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(height) * height / cell))));
+    canvas.setFont(font);
+}
+
+// The font of SetFontHeight, made smaller where `text` would be wider than `widest` in it. A text
+// that fits keeps the full height.
+void SetFontHeightToFit(QPainter& canvas, int height, const QString& text, int widest)
+{
+    SetFontHeight(canvas, height);
+    const int width = canvas.fontMetrics().horizontalAdvance(text);
+    if (width <= widest)
+        return;
+    // The width follows the pixel size only roughly, because glyph widths are rounded and hinted.
+    // The scaled size is therefore a first guess, and the loop takes off the pixels it is still
+    // too large by. For a size of 134, a width of 2400 and 1423 allowed, the guess is 79.
+    QFont font = canvas.font();
+    int size = std::max(1, static_cast<int>(double(font.pixelSize()) * widest / width));
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font, canvas.device()).horizontalAdvance(text) > widest) {
+        --size;
+        font.setPixelSize(size);
+    }
     canvas.setFont(font);
 }
 
@@ -137,6 +160,9 @@
     // Every product is cut towards zero, so the logo looks the same at every size.
     const auto part = [s](double factor) { return static_cast<int>(s * factor); };
     const int left = x - s / 2;
+    // How far right of x the name and the company form may extend. Both come from the settings, so
+    // their length is not known here.
+    const int reach = part(0.7);
     const MakerSettings& maker = CurrentMakerSettings();
     canvas.save();
 
@@ -157,20 +183,24 @@
     QFont font("Arial");
     font.setBold(true);
     canvas.setFont(font);
-    SetFontHeight(canvas, s * 10 / 47);
     const std::string name = Upper(maker.shortName);
     // The name is split after three bytes; a shorter one leaves `tail` empty. The head ends just
     // right of x and the tail starts just left of it, so at s = 100 the two overlap by 2 pixels,
     // on a baseline 5 below y.
     const std::string head = name.substr(0, std::min<size_t>(3, name.size()));
     const std::string tail = name.substr(head.size());
+    // Only the tail can grow with the name, so its width decides the font. The head is drawn in
+    // the same font, which keeps the letters of both parts equally high.
+    SetFontHeightToFit(canvas, s * 10 / 47, ToQ(tail), reach + s / 100);
     canvas.setPen(QColor(255, 255, 0));
     DrawAnchoredText(canvas, x + s / 100, y + s / 17, ToQ(head), Anchor::RightBaseline);
     canvas.setPen(QColor(0, 0, 0));
     DrawAnchoredText(canvas, x - s / 100, y + s / 17, ToQ(tail), Anchor::LeftBaseline);
 
-    SetFontHeight(canvas, s / 12);
-    DrawAnchoredText(canvas, x - s / 11, y + s / 9, ToQ(maker.companyForm), Anchor::LeftTop);
+    // The company form starts s / 11 left of x, so it may be wider than `reach` by that much.
+    const QString companyForm = ToQ(maker.companyForm);
+    SetFontHeightToFit(canvas, s / 12, companyForm, reach + s / 11);
+    DrawAnchoredText(canvas, x - s / 11, y + s / 9, companyForm, Anchor::LeftTop);
     SetFontHeight(canvas, s / 15);
     DrawAnchoredText(canvas, x, y + part(0.25), QStringLiteral("ISO 9001:2015 Quality System"), Anchor::CentreTop);
 
